The reach report lists every gap on a world-1 map's way with its units to spare, but leaves the reader to find the hardest one. Have it name the tightest gap of each map, and fail if that gap cannot be made, so map changes are easy to judge.

For every gap on the way found, the loop formats a line whose last number is Margin(a, b, dash), and puts that line at the front of result.gaps. The number goes straight into the text and is not kept anywhere, so the test body can only print the strings in order. Anyone who moves a platform wants to know which gap now leaves the least room, and today has to compare the printed numbers by eye.

I keep the margin in a local, spare, and let Analysis carry the description of the tightest gap together with its margin. Sorting gaps by margin would also bring the tightest to the top, but it would lose the start-to-goal order that makes the list readable as a route. Parsing the number back out of the text would be fragile and would compare rounded values, because the line uses %.0f. Comparing the raw float where it is computed avoids both problems, and Margin is still called once per listed gap.

Suppose the gaps from start to goal leave 412, 35 and 120 units. The present lines print those three descriptions and nothing more. The new lines print the same three and then "tightest of 3:" followed by the description of the 35-unit gap. The loop runs from the goal back, so the <= comparison means that of two gaps with equal margins, the one nearer the start is named. If a way has no gaps, tightest stays empty and no summary is printed, while leastSpare stays 0.

The test should also pin down that leastSpare is not negative, since a negative margin means the gap cannot be made. The search probably accepts only jumps with a margin of at least 0, so this holds for the present maps. It would catch a reported way whose jump or dash choice no longer matches its margin. A margin of -0.4 would be hard to notice in the rounded text, but it fails the check on the raw value. The other expectations in the loop over the cases keep their meaning.

@@ -131,6 +131,8 @@
 struct Analysis
 {
     std::vector<std::string> gaps;  // each gap crossed on the shortest way, described
+    std::string tightest;           // the one of them that leaves the least to spare; empty without gaps
+    float leastSpare = 0.0f;        // the units it leaves
     std::vector<std::string> faults;
     bool goalReached = false;
 };
@@ -329,10 +331,17 @@
             if (std::abs(b.c - a.c) == 1 && a.r == b.r)
                 continue;
             const bool dash = dashed[static_cast<std::size_t>(i)];
+            const float spare = Margin(a, b, dash);
             char line[160];
             std::snprintf(line, sizeof line, "column %d -> %d: gap %d cells, height %+d cells, %s, %.0f units to spare",
                           a.c + 1, b.c + 1, std::abs(b.c - a.c) - 1, b.r - a.r, dash ? "jump + dash" : "jump",
-                          Margin(a, b, dash));
+                          spare);
+            // The way is followed back from the goal: of equal gaps the one nearest the start stays.
+            if (result.tightest.empty() || spare <= result.leastSpare)
+            {
+                result.tightest = line;
+                result.leastSpare = spare;
+            }
             result.gaps.insert(result.gaps.begin(), line);
         }
         return result;
@@ -423,6 +432,9 @@
         EXPECT_TRUE(analysis.goalReached) << c.map;
         std::printf("%s:\n", c.map);
         for (const std::string& gap : analysis.gaps) std::printf("  %s\n", gap.c_str());
+        if (!analysis.tightest.empty())
+            std::printf("  tightest of %zu: %s\n", analysis.gaps.size(), analysis.tightest.c_str());
+        EXPECT_GE(analysis.leastSpare, 0.0f) << c.map << ": " << analysis.tightest;
         if (c.needsDash)
         {
             const Analysis plain = Analyse(c.map, bodyHeight, false);
